WAV files whose header uses the extensible format tag (0xFFFE) are loaded with that tag and its 22 extra bytes intact, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Code that expects PCM then sees an unfamiliar format for data it could play. When such a header holds nothing beyond what a PCM header can express, with all sample bits valid and the usual speaker positions or none, the reader should report the plain 18-byte PCM format. Extensible headers that carry more should keep their full format, as today.

ReadHeader sorts formats by one test: whether wFormatTag equals WAVE_FORMAT_PCM, which is 1. If so, it stores an 18-byte WAVEFORMATEX with cbSize at 0. Any other tag goes to the else branch, which copies the header, its cbSize and its extra bytes into formatBytes unchanged. That suits compressed formats, where the extra bytes are needed to decode the data. It suits the extensible tag less well, because 0xFFFE does not say what the samples are. The real format is a GUID inside the extra bytes, and nothing in this branch looks at it.

Take a 16-bit stereo file at 44100 Hz with the extensible tag, 16 valid bits, channel mask 0x3 and the PCM GUID. Under the present lines, formatBytes starts with tag 0xFFFE, has cbSize 22 and is 18 + 22 = 40 bytes long. The same samples behind a PCM header give tag 1, cbSize 0 and 18 bytes. The sample data is identical, yet whoever uses the format gets two different descriptions. The format probably goes on to a DirectSound buffer description, and whether the sound layer accepts 0xFFFE there still has to be checked. The plain form is the safer one to hand over in any case.

I want the reader to settle this, because it already builds the format and has the extra bytes at hand. Doing it wherever the format is used would make each user parse the extension. Treating 0xFFFE like tag 1 at the first test would be shorter but wrong, since that tag also covers floating-point and other sample types. The decision therefore has to wait until the extra bytes have been read, so it belongs at the end of the else branch.

The extension has a fixed layout: a WORD with the valid bits, a DWORD with the channel mask and a 16-byte GUID, 22 bytes in all. A small packed struct, ExtensibleTail, describes it, and a static_assert holds its size at 22, because without packing the DWORD would move to offset 4 and every later field would be misread. I copy the bytes into the struct with memcpy instead of casting the pointer, as the surrounding code does for pcm. The included multimedia header has no such type or tag, so I keep both local to this file, under names that cannot clash with platform macros.

The rule for simplifying is that nothing may be lost. FitsPcmHeader therefore asks for exactly 22 extra bytes, not at least 22, since a longer extension holds something I would be discarding. The GUID must match the PCM one in full. I compare it as stored bytes, beginning 01 00 00 00, so no GUID type or definition is needed. The valid bits must equal wBitsPerSample: a 16-bit container with 12 valid bits says something that a PCM header cannot. I also limit the container to 8 or 16 bits, the sizes for which the plain PCM form is the usual one.

The channel mask needs the same care. A stereo file normally carries 0x3, front left and front right, and a mono file 0x4, front centre. A mask of 0 assigns no speakers, so it loses nothing either. Any other mask places the sound somewhere deliberately, and files with more than two channels depend on the mask to tell the channels apart. Those cases keep the full header. For example, a six-channel 16-bit file with mask 0x3F still yields tag 0xFFFE, cbSize 22 and 40 bytes.

When the check succeeds, only the tag in pcm changes, to WAVE_FORMAT_PCM. The channel count, sample rate, average bytes, block alignment and bits per sample mean the same in both headers, so they are carried over as they stand. For the stereo example, the outcome is tag 1, cbSize 0 and 18 bytes, exactly what the PCM header gives.

Both paths then need the same step, a zero-filled WAVEFORMATEX with the 16 PCM bytes copied in. I put it into a lambda, storePcm, in ReadHeader, so the two results cannot drift apart. It captures pcm by reference, so it sees the altered tag. Its assign call also shrinks formatBytes from 40 bytes to 18, which matters because the size of that vector is the format's size.

Navigation is untouched. The extra bytes are still read before the decision, a short read still fails, and mmioAscend still runs on both paths. A truncated extension therefore gets no new way through.

Tests should open an extensible stereo 16-bit file and compare its format bytes with those from an equivalent PCM file. Mono with mask 0x4 and either layout with mask 0 belong beside it. On the other side, a foreign GUID, fewer valid bits, an unusual mask, a six-channel file and an extension longer than 22 bytes should each keep tag 0xFFFE and their extra bytes. A compressed format with extra bytes should also come through unchanged, because FitsPcmHeader rejects any tag other than 0xFFFE first.

@@ -5,6 +5,9 @@
  * dataChunk.cksize as its count of bytes left, so ResetFile must run before the data can be read
  * again. The multimedia file works directly on copy_, which must stay unchanged while the file is
  * open.
+ *
+ * Some tools write ordinary PCM behind an extensible header. ReadHeader reports such a file with
+ * the plain PCM format, provided that the longer header says nothing more than a PCM header can.
  */
 #include "sound/WaveReader.h"
 
@@ -12,6 +15,40 @@
 
 namespace {
 constexpr DWORD kPcmFormatBytes = 16;  // sizeof(PCMWAVEFORMAT)
+
+// The tag of an extensible header; the real format is a GUID in its extra bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The GUID for PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The usual speaker positions: front centre for mono, front left and right for stereo.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+
+// The extra bytes of an extensible header, which follow WAVEFORMATEX.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBits;
+    DWORD channelMask;
+    BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "must match the layout in the file");
+
+// True for an extensible header that a PCM header can replace without losing anything.
+bool FitsPcmHeader(const PCMWAVEFORMAT& pcm, const BYTE* extraBytes, WORD extra) {
+    if (pcm.wf.wFormatTag != kExtensibleTag || extra != sizeof(ExtensibleTail)) return false;
+    ExtensibleTail tail{};
+    std::memcpy(&tail, extraBytes, sizeof tail);
+    if (std::memcmp(tail.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    if (pcm.wBitsPerSample != 8 && pcm.wBitsPerSample != 16) return false;
+    // 12 valid bits in a 16-bit container, for example, cannot be told in a PCM header.
+    if (tail.validBits != pcm.wBitsPerSample) return false;
+    // A mask of 0 assigns no speakers, so dropping it loses nothing.
+    if (pcm.wf.nChannels == 1) return tail.channelMask == 0 || tail.channelMask == kMonoSpeakers;
+    if (pcm.wf.nChannels == 2) return tail.channelMask == 0 || tail.channelMask == kStereoSpeakers;
+    return false;
+}
 }
 
 WaveReader::WaveReader() : file(nullptr), riffChunk{}, dataChunk{}, size(0) {}
@@ -91,11 +128,14 @@
     PCMWAVEFORMAT pcm{};
     if (mmioRead(file, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm)) return fail();
 
-    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM) {
-        // A PCM header has 16 bytes and WAVEFORMATEX 18; the zero fill leaves cbSize, the last
-        // two, at 0.
+    // A PCM header has 16 bytes and WAVEFORMATEX 18; the zero fill leaves cbSize, the last two,
+    // at 0.
+    auto storePcm = [this, &pcm] {
         formatBytes.assign(sizeof(WAVEFORMATEX), 0);
         std::memcpy(formatBytes.data(), &pcm, sizeof pcm);
+    };
+    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM) {
+        storePcm();
     } else {
         // Other formats announce extra bytes; they must lie inside the "fmt " chunk.
         WORD extra = 0;
@@ -111,6 +151,11 @@
         if (extra > 0 &&
             mmioRead(file, reinterpret_cast<HPSTR>(formatBytes.data() + sizeof(WAVEFORMATEX)), extra) != extra)
             return fail();
+        if (FitsPcmHeader(pcm, formatBytes.data() + sizeof(WAVEFORMATEX), extra)) {
+            // The other PCM fields mean the same in both headers, so only the tag changes.
+            pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
+            storePcm();
+        }
     }
     if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) return fail();
     return S_OK;
